When a scene's message text and branch file are refused, the line on stderr gives both file names and a reason such as "a flag number is out of range", but not where the fault is. A branch file holds many phases, and each has several jump targets, flag words, condition blocks and choice slots, so the author has to search for it by hand. The line should also name the phase and, where the fault is in one of those parts, which one. Faults that belong to no single phase should read as today, and the reasons that Y_AdvCheckScenePair returns must not change.

A scene is refused through refuse, which prints one line to stderr with the two file names and a reason, and then sets refused and sceneEnded. The reason is a fixed string chosen by the checks. For a person who writes scenes that line is the main clue, and it stops at what kind of fault was found.

The checking code knows much more than it says. Y_AdvCheckScenePair walks the branch file with p as the phase, j as the jump target, c as the condition block, e as the emotion-change block and s as the choice slot. At the moment it returns a reason, these counters point exactly at the bad value, and the return throws them away. The cause is simply that a const char* has no room for a position.

Some reasons are also ambiguous. "a flag number is out of range" is returned from two places: once for the phase's own eight flag words and once for the ten words of a condition block. With the text alone, the author cannot even tell which of the two groups to look at, let alone in which phase.

The most direct answer would be to build the position into the returned text. I decide against that, because Y_AdvCheckScenePair is used outside the scene loader too: the scene assembler takes its result as a reason, and the scene fuzzer tests it for null. Composed text would need a static buffer behind the returned pointer, and it would change strings that other code may compare. An extra parameter on the public function is out as well, since its declaration belongs to the header and its callers pass four arguments.

So I move the body into a file-local check_scene_pair that takes one more argument, a FaultPlace reference, and I keep Y_AdvCheckScenePair as a thin wrapper that discards the place. A file-level variable for the last fault would need fewer signatures, but then every refusal unrelated to the check, such as a missing file, would have to remember to clear it. With an argument, a refusal without a place is just a call without one, because refuse gets an empty FaultPlace by default.

FaultPlace holds a phase, a part name and an index. The phase is -1 when no single phase is at fault, and the part is null when the fault concerns the phase as a whole. At the head of the phase loop I store the phase once, which covers the plain returns there, such as a next phase out of range. For the counted parts a small lambda, in_part, records the part and its index and hands the same reason back. The part is therefore written only on the way out, and a stale part can never be attached to a later fault.

Take a branch file in which phase 7 has a condition block 2 whose first byte is 1 and whose character byte is 30. The test (b[0] & 1) && (b[2] >= 30 || b[3] > 4) holds, so the scene is refused. Today the line ends with "refused: an emotion test names no character or emotion". With the change it ends with "refused: an emotion test names no character or emotion (phase 7, condition block 2)". The returned reason is identical in both cases.

A contrasting input is a branch file with 10 phases next to a message text of 20 bytes. The length test compares 20 with 2 * 10 + 1, which is 21, and returns "the message text is too short". That concerns the whole file, yet the phase loop has just finished with phase 9 stored. I therefore set the phase back to -1 before this test, so the line stays as it is now. Without that reset it would blame phase 9 wrongly. The text loop that follows stores its own phase again, because each text does belong to one phase.

The loader has a second checking path. Before the branch file is read, Y_AdvScenarioRead checks the current phase's text alone with Y_AdvCheckPhaseText. The phase is known there as curPhase, so I pass it to refuse directly. Otherwise a broken text would be located when the later check finds it and left unlocated when this earlier one does. The refusals for a file that is missing or cannot be requested name no phase, and they keep their wording.

Numbering needs a decision. I count phases and parts from 0, because the file's next-phase and jump values are compared with the same zero-based phase numbers. A scene author can then match the printed phase with those values without converting. For a flag fault inside a condition block I print only the block and not the word, since ten words are quick to read once the block is known.

The order of the tests and their conditions stay the same, so exactly the same pairs are accepted and refused, and the first fault found is still the one reported. The position goes at the end of the line in parentheses, so the existing text remains as a prefix. The buffer of 64 characters is ample: the longest case, a five-digit phase with an emotion-change block, needs about 40. The opening comment about the readers relying on a passed check should name the function that the loader now calls.

A test should pin down both sides. Through the public function, the reason for a damaged condition block should still equal the bare string. Through a scene load with stderr captured, the same damage should end in the phase and block, a bad flag in the phase's own words should name a flag word, and a message text shorter than its phase table should carry no parentheses. An unterminated text in phase 0 is also worth a case, because that one is caught by the earlier check in Y_AdvScenarioRead.

@@ -21,7 +21,7 @@
 // branch file, and from then on runs one step of QzfAnalyzeWork. That interpreter shows a phase's
 // text, takes an emotion input or an answer, tests the conditions and moves to the next phase. All
 // progress lives in Y_ASWork, which must exist first. The readers of the branch file do no bounds
-// checks of their own and rely on Y_AdvCheckScenePair having passed.
+// checks of their own and rely on check_scene_pair having passed.
 Y_ASWORK* Y_ASWork;
 
 // Indexed by the script kind. The last entry is a single script, so its file name gets no chapter
@@ -57,11 +57,24 @@
 // curPhase, so that must be set before anything reads the new phase.
 const u8* cur_record() { return ReQzfFileTop(Y_ASWork->qzfData, Y_ASWork->curPhase); }
 
+// Where in the pair a check failed. Phases and parts count from 0, as the branch file's own phase
+// numbers do.
+struct FaultPlace {
+  s32 phase = -1;              // -1: the fault belongs to no single phase
+  const char* part = nullptr;  // null: it concerns the phase as a whole
+  s32 index = 0;               // which of the phase's parts of that name
+};
+
 // Setting sceneEnded is what makes the scene's processes stop; refused records that it ended
-// because of its files.
-void refuse(const char* why) {
-  Y_ASWORK* w = Y_ASWork;
-  std::fprintf(stderr, "vost: scene: %s and %s refused: %s\n", w->mtxName, w->qzfName, why);
+// because of its files. The place is printed after the reason when there is one.
+void refuse(const char* why, const FaultPlace& place = {}) {
+  Y_ASWORK* w = Y_ASWork;
+  char where[64] = "";
+  if (place.part)
+    std::snprintf(where, sizeof where, " (phase %d, %s %d)", place.phase, place.part, place.index);
+  else if (place.phase >= 0)
+    std::snprintf(where, sizeof where, " (phase %d)", place.phase);
+  std::fprintf(stderr, "vost: scene: %s and %s refused: %s%s\n", w->mtxName, w->qzfName, why, where);
   w->refused = 1;
   w->sceneEnded = 1;
 }
@@ -144,14 +157,24 @@
   return nullptr;
 }
 
+namespace {
+
 // The pair is outside data: every offset, phase number, flag number and count that the interpreter
-// later trusts is checked here.
-const char* Y_AdvCheckScenePair(const u8* mtx, u32 mtxSize, const u8* qzf, u32 qzfSize) {
+// later trusts is checked here. Returns null when the pair may run, else the reason, and then
+// `place`, which must come in empty, tells where the fault lies.
+const char* check_scene_pair(const u8* mtx, u32 mtxSize, const u8* qzf, u32 qzfSize, FaultPlace& place) {
+  // Narrows the place to one part of the current phase and hands the reason back.
+  const auto in_part = [&place](const char* part, u32 index, const char* why) {
+    place.part = part;
+    place.index = s32(index);
+    return why;
+  };
   if (!qzf || qzfSize < 2) return "the branch file is too short";
   u16 count = rd16(qzf);
   if (count == 0) return "the branch file has no phase";
   u32 pos = 2;
   for (u32 p = 0; p < count; ++p) {
+    place.phase = s32(p);
     // The 4 extra bytes are the least that four empty choice slots take. pos never passes qzfSize,
     // so the subtraction cannot wrap.
     if (qzfSize - pos < QZF_FIXED + 4) return "a phase record runs past the branch file";
@@ -161,24 +184,29 @@
     // not matter.
     if (r[0] & 1)
       for (u32 j = 0; j < 9; ++j)
-        if (!phase_ok(rd16(r + 4 + 2 * j), count)) return "a jump target is out of range";
+        if (!phase_ok(rd16(r + 4 + 2 * j), count))
+          return in_part("jump target", j, "a jump target is out of range");
     for (u32 f = 0; f < 8; ++f)
-      if (!flag_word_ok(rd16(r + 22 + 2 * f))) return "a flag number is out of range";
+      if (!flag_word_ok(rd16(r + 22 + 2 * f))) return in_part("flag word", f, "a flag number is out of range");
     for (u32 c = 0; c < 5; ++c) {
       const u8* b = r + QZF_COND + c * QZF_COND_SIZE;
       // Characters run from 0 to 29 and emotions from 0 to 4.
-      if ((b[0] & 1) && (b[2] >= 30 || b[3] > 4)) return "an emotion test names no character or emotion";
+      if ((b[0] & 1) && (b[2] >= 30 || b[3] > 4))
+        return in_part("condition block", c, "an emotion test names no character or emotion");
       // The ten words are the five flags to test, then the five flags to change on a match.
       for (u32 f = 0; f < 10; ++f)
-        if (!flag_word_ok(rd16(b + 8 + 2 * f))) return "a flag number is out of range";
+        if (!flag_word_ok(rd16(b + 8 + 2 * f)))
+          return in_part("condition block", c, "a flag number is out of range");
       u16 n = rd16(b + 28);
       // 0 is allowed because it stands for the phase's default way on, not for phase 0.
-      if (n != 0 && !phase_ok(n, count)) return "a condition's next phase is out of range";
+      if (n != 0 && !phase_ok(n, count))
+        return in_part("condition block", c, "a condition's next phase is out of range");
     }
     for (u32 e = 0; e < QZF_EMO_BLOCKS; ++e) {
       u8 n = r[QZF_EMO + e * QZF_EMO_SIZE];
       // 255 marks a block that is not used.
-      if (n > 10 && n != 255) return "an emotion-change block has more than 10 entries";
+      if (n > 10 && n != 255)
+        return in_part("emotion-change block", e, "an emotion-change block has more than 10 entries");
     }
     u32 at = pos + QZF_CHOICES;
     // A question shows its choices and waits for one to be taken: without a first choice nothing
@@ -186,23 +214,37 @@
     if (r[0] == 2 && (at >= qzfSize || qzf[at] != 1)) return "a question has no choice";
     bool present = true;
     for (u32 s = 0; s < 4; ++s) {
-      if (at >= qzfSize) return "the choice slots run past the branch file";
+      if (at >= qzfSize) return in_part("choice slot", s, "the choice slots run past the branch file");
       // After the first slot that does not hold 1, the rest count as empty and take one byte each,
       // whatever they contain. ReQzfFileTop steps by the same rule, and the two must stay alike.
       present = present && qzf[at] == 1;
       ++at;
       if (present) {
-        if (qzfSize - at < QZF_CHOICE_TEXT) return "a choice text runs past the branch file";
-        if (!std::memchr(qzf + at, 0, QZF_CHOICE_TEXT)) return "a choice text has no end";
+        if (qzfSize - at < QZF_CHOICE_TEXT)
+          return in_part("choice slot", s, "a choice text runs past the branch file");
+        if (!std::memchr(qzf + at, 0, QZF_CHOICE_TEXT))
+          return in_part("choice slot", s, "a choice text has no end");
         at += QZF_CHOICE_TEXT;
       }
     }
     pos = at;
   }
+  // This test concerns the whole file, so the last phase walked above must not be blamed for it.
+  place.phase = -1;
   if (!mtx || mtxSize < 2u * count + 1) return "the message text is too short";
-  for (u32 p = 0; p < count; ++p)
+  for (u32 p = 0; p < count; ++p) {
+    place.phase = s32(p);
     if (const char* why = Y_AdvCheckPhaseText(mtx, mtxSize, p)) return why;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+// The same check for callers that want the reason alone.
+const char* Y_AdvCheckScenePair(const u8* mtx, u32 mtxSize, const u8* qzf, u32 qzfSize) {
+  FaultPlace place;
+  return check_scene_pair(mtx, mtxSize, qzf, qzfSize, place);
 }
 
 // One step per call, returning the read state: 0 requests the text file, 1 waits for it, 2 waits
@@ -229,7 +271,7 @@
         // Only the current phase's text can be checked yet, as the number of phases is in the
         // branch file. It has to be done before the text is printed below.
         if (const char* why = Y_AdvCheckPhaseText(w->mtxData, w->mtxSize, u32(w->curPhase))) {
-          refuse(why);
+          refuse(why, {s32(w->curPhase), nullptr, 0});
           break;
         }
         w->text = GetMtxTopPtr(w->curPhase);
@@ -338,9 +380,10 @@
         }
         // This is the first moment both files are in memory, and the check needs the phase count
         // from one and the texts of the other.
-        if (const char* why = Y_AdvCheckScenePair(w->mtxData, w->mtxSize, w->qzfData, w->qzfSize)) {
+        FaultPlace place;
+        if (const char* why = check_scene_pair(w->mtxData, w->mtxSize, w->qzfData, w->qzfSize, place)) {
           w->qzfData = nullptr;
-          refuse(why);
+          refuse(why, place);
           return -1;
         }
         w->qzfReadState = 2;
